Removing a contact when three are stored is checked for the first row alone, so a fault in closing the gap after a middle or last contact would go unnoticed. The full-list test also stops once the eleventh contact is deleted, without showing that the freed place can be used again. The tests should cover deletion at each of the three positions and a new contact added after that deletion.

The present test deleteRowOneOfThree seeds Телефон 111, Факс 222 and Сайт firm.ru, selects row 1 and presses BitBtn3. It expects the other two contacts and a count of 2. Row 1 is the weakest position for checking how the gap is closed, because every remaining contact has to move up. Code that always shifted the whole list by one, whichever row was chosen, would still pass. Similarly, fullListTakesNoMore ends with a count of 10 and the first ten contacts shown, so it says nothing about whether the list accepts an entry after leaving the full state.

I turn the three-contact test into a data-driven one named deleteOneOfThree, with a grid row of 1, 2 or 3 for each case. The file already uses _data functions for such variations, and each case gets a fresh window from init, so no deletion affects the next. Deleting several rows in sequence inside one test would be shorter, but the second deletion would then start from a list of two, and a failure in the first would hide the later ones. I derive the expected rows by taking the seeded list and dropping index row - 1. That states the rule directly, and a separate column of expected lists would only repeat the seeds.

For row 1 the expectation stays as it is today: Факс 222 and Сайт firm.ru. For row 2 it becomes Телефон 111 and Сайт firm.ru, where a blind shift by one would lose 111 and keep 222. For row 3 it is Телефон 111 and Факс 222, where nothing has to move and only the last row empties. The count check after the comparison applies to all three cases, since each deletion leaves two contacts.

The second check belongs at the end of fullListTakesNoMore, because that is where the list has just dropped from eleven contacts to ten. ContactList refuses an add while its count is at capacity and otherwise stores the new texts in the slot at the count. After the deletion BitBtn1 should therefore open the dialog again, and the entry should land in the eleventh row. I type 12 into EdKontakt, leave the type at its default Телефон and accept with BtnOK. The count should return to 11, and the grid should show the first ten contacts unchanged with Телефон 12 in place of Телефон 11. The different number matters: if the deleted text somehow came back, a repeated 11 would hide it.

Both checks go through the real buttons and compare the grid as well as the count, so a list and a grid that disagree are caught. The program itself needs no change, because its contact list is documented to compact after a removal and to refuse an add only when full. The old test name goes away, so anyone who runs that single test by name has to use the new one.

@@ -453,13 +453,27 @@
         QCOMPARE(Shown(), (Rows{{"Телефон", "111"}}));
     }
 
-    void deleteRowOneOfThree()
-    {
-        Seed({{"Телефон", "111"}, {"Факс", "222"}, {"Сайт", "firm.ru"}});
-        SelectRow(1);
+    void deleteOneOfThree_data()
+    {
+        QTest::addColumn<int>("row");
+        // Grid rows, counted from 1 as SelectRow does.
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the middle one") << 2;
+        QTest::newRow("the last") << 3;
+    }
+
+    void deleteOneOfThree()
+    {
+        QFETCH(int, row);
+        const Rows three{{"Телефон", "111"}, {"Факс", "222"}, {"Сайт", "firm.ru"}};
+        Seed(three);
+        SelectRow(row);
         QTest::mouseClick(RequiredChild(window_.get(), "BitBtn3"), Qt::LeftButton);
-        // Deleting row 1 shifts the later contacts up by one, and the grid shows no gap.
-        QCOMPARE(Shown(), (Rows{{"Факс", "222"}, {"Сайт", "firm.ru"}}));
+        // The contacts before the deleted one stay, those after it move up by one, and the grid
+        // shows no gap.
+        Rows left = three;
+        left.removeAt(row - 1);
+        QCOMPARE(Shown(), left);
         QCOMPARE(Contacts().count(), 2);
     }
 
@@ -514,6 +528,15 @@
         QTest::mouseClick(RequiredChild(window_.get(), "BitBtn3"), Qt::LeftButton);
         QCOMPARE(Contacts().count(), 10);
         QCOMPARE(Shown(), eleven.mid(0, 10));
+        // The list is no longer full: Добавить opens the dialog again, and the new contact takes
+        // the freed eleventh row.
+        PressAndDrive("BitBtn1", [](TFrmKontakt* dialog) {
+            TypeText(RequiredChild(dialog, "EdKontakt"), QStringLiteral("12"));
+            QTest::mouseClick(RequiredChild(dialog, "BtnOK"), Qt::LeftButton);
+        });
+        eleven.last() = QStringList{"Телефон", "12"};
+        QCOMPARE(Contacts().count(), 11);
+        QCOMPARE(Shown(), eleven);
     }
 
     void keyboardAlone()
